The fuzz target checks name searches only for the first top-level element, and that element comes first in document order anyway. A search that skips nested matches, returns them out of order, or leaves the subtree it started in would pass unnoticed.

Check pre-order walks, searches by name, and child and attribute lookups against an order the target works out itself. Cover nested elements, names one character longer than a real one, and the tree read back from written text. Keep the cost bounded on large inputs by sampling elements across the tree, always including the first.

CheckSearches takes the first top-level element of the tree and asks three questions about its name. FindElement and GetChild must both return that element, and FindElements must return a non-empty list that starts with it. These expectations are correct but weak, because the first top-level element is also the first element of the whole document in pre-order. Almost any traversal reaches it first, including a broken one.

Take the input `<a><b></b><a></a></a>`. The outer `a` contains a `b` and a second `a`. Under the present lines, FindElements for `a` may return only the outer element and every check still holds, since only found.front() is compared. It could also return the outer element followed by `b`, and nothing would object. The inner `a` is never the subject of a check.

The tree's interface promises more than this: matches come in pre-order, matches nested inside other matches are included, and NextInPreOrder gives null after the last element below its `top`. A fuzz target is a good place to hold the library to these promises, because arbitrary input produces odd nestings that a hand-written test tends to miss.

To check an order, I need a reference that does not come from the functions under test. Inspect already visits each descendant through GetChildren and checks the Parent link of each child, so it is the natural source. It uses a stack and pushes children first to last, however, so it pops the last child first. For `<a><b></b><c></c></a>` it visits `a`, then `c`, then `b`. That does not matter for a maximum depth or for the plain flag, but it is useless as a document order.

Pushing the children from last to first fixes this: the same input is then visited as `a`, `b`, `c`. TreeFacts can carry the descendants in that order, without the root, since a search covers descendants only. Depth and plainness are computed by the same expressions over the same elements, so their results do not depend on the change of visiting order.

I considered building the reference by calling NextInPreOrder, which would be shorter. But the searches are probably built on that very function, so a mistake in it would appear on both sides of the comparison and cancel out. The reference has to rest on GetChildren alone, and NextInPreOrder becomes one of the things being checked. The walk starts at the top, must meet the listed elements one by one, and must then return null.

The searches are offered in const and non-const forms, and the non-const form is the one exercised now. To compare both, I want the list to hold non-const pointers, so that a listed element can itself be the starting point of a non-const search. Inspect therefore takes a non-const root. Both trees it is applied to are non-const locals, so this costs nothing.

Searching from the root alone would miss a different class of mistake: a search that starts inside the tree and runs on into the siblings that follow. So for each element under test I also list its own descendants with Inspect, then repeat the walk and the searches from there. In the `a`, `b`, `a` example, a search for `a` from the root must give the outer and the inner element, while a search for `a` from the outer element must give only the inner one. An element that counted itself as its own descendant would fail here.

A name that is present tests only half of a comparison. I therefore also search for the same name with a `+` appended. Usually no element has that name, so the expected result is null or an empty list, which would expose a comparison that matches prefixes. If an input does contain such an element, the check remains valid, because the expectation is always computed from the listed elements and never assumed to be empty.

GetChild and GetAttribute get the same treatment with a simple linear reference. For a child lookup I go to the element's parent and find the first child whose name is equal. For an attribute I compare the returned pointer with the address of the first entry of that name in GetAttributes, so a duplicate attribute must resolve to the earlier one. Attribute values do not enter into it, because two duplicates may carry equal values and only their position tells them apart.

Cost needs attention. Each search walks a whole subtree, so testing every element would make the work grow with the square of the element count, and a slow target finds less. I limit the elements to sixteen per tree, using a step of count / 16 + 1. With three elements the step is 1 and all are tested; with forty it is 3, so the positions 0, 3, 6 and so on up to 39 are tested, fourteen in all. Position 0 is always among them, so the three expectations that hold today are still enforced. The full walk from the root is linear and needs no limit. The attributes of a tested element are sampled in the same way for lookups.

ExerciseConversions runs on the first element only at present. It fits into the same loop, so attributes on nested elements reach AsFloat, AsInteger and AsBoolean too. For each tested element it still goes through all of the attributes, as it does now for the first, and its handling of XmlConversionError needs no change.

The tree read back from the written text deserves the same checks. When the first tree is not plain, the written text can read back into a different shape, so this is a second structure obtained at little extra cost. That tree might conceivably have no children, and the present CheckSearches would be unsafe there because it calls front() on the children. With a loop over the listed elements, an empty list means no searches, and the walk simply expects null straight after the root.

The existing expectations on the written text stay as they are, including the requirement that a plain tree rewrites to identical text. What a run should pin down beyond them is that `<a><b></b><a></a></a>` passes with two matches for `a` from the root, one from the outer `a` and none from the inner one. It is also worth checking that a long, flat input does not slow the target down unreasonably, since every tested element costs several full searches. The opening description has to state the new guarantees, because its line about the first child no longer covers what is checked.

@@ -4,7 +4,10 @@
 //   - every token carries its kind and stays on one line;
 //   - a failed read leaves an empty tree, and a tree that was read writes a
 //     text that reads again without error;
-//   - the first element found by name is the first child of that name;
+//   - a pre-order walk meets exactly the elements of the tree, in document
+//     order, and a walk or search from an element stays below that element;
+//   - a search by name finds the elements of exactly that name, in the same
+//     order, and a lookup finds the first child or attribute of that name;
 //   - when every name and value of the tree is plain (holds nothing that the
 //     writer, which escapes nothing, would turn into different markup), the
 //     written text reads back into a tree that writes the very same text.
@@ -12,6 +15,7 @@
 #include "xml/XmlTokenizer.h"
 #include "xml/XmlTree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,17 @@
 // of the depth; deeper trees are read but not written.
 constexpr std::size_t kMaxWrittenDepth = 1000;
 
+// Every search walks a whole subtree, so searching for each element of a tree
+// would take time that grows with the square of their number; only so many
+// elements of a tree, and attributes of an element, are looked for.
+constexpr std::size_t kMaxSampled = 16;
+
+// The distance between the items to take out of `count`, beginning with the
+// first, so that no more than kMaxSampled are taken.
+std::size_t SampleStep(std::size_t count) {
+  return count / kMaxSampled + 1;
+}
+
 void Check(bool condition) {
   if (!condition) {
     std::abort();
@@ -87,24 +102,40 @@
 struct TreeFacts {
   std::size_t depth = 0;
   bool plain = true;
+  std::vector<TvelXMLNode*> order;  // the descendants in pre-order, without the root
 };
 
-TreeFacts Inspect(const TvelXMLNode& root) {
+// Relies on GetChildren alone, so that the order can serve as the reference
+// for the walks and searches of the tree.
+TreeFacts Inspect(TvelXMLNode& root) {
   TreeFacts facts;
-  std::vector<std::pair<const TvelXMLNode*, std::size_t>> pending{{&root, 0}};
+  std::vector<std::pair<TvelXMLNode*, std::size_t>> pending{{&root, 0}};
   while (!pending.empty()) {
     const auto [node, depth] = pending.back();
     pending.pop_back();
     facts.depth = depth > facts.depth ? depth : facts.depth;
     if (node != &root) {
       facts.plain = facts.plain && IsPlainElement(*node);
-    }
-    for (const auto& child : node->GetChildren()) {
-      Check(child->Parent() == node);
-      pending.emplace_back(child, depth + 1);
+      facts.order.push_back(node);
+    }
+    // Last child first: the first one is then taken from the stack next.
+    const TvelXMLNode::Children children = node->GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      Check((*child)->Parent() == node);
+      pending.emplace_back(*child, depth + 1);
     }
   }
   return facts;
+}
+
+// `order` holds the descendants of `top` as Inspect lists them.
+void CheckWalk(const TvelXMLNode& top, const std::vector<TvelXMLNode*>& order) {
+  const TvelXMLNode* node = &top;
+  for (const TvelXMLNode* const expected : order) {
+    node = node->NextInPreOrder(top);
+    Check(node == expected);
+  }
+  Check(node->NextInPreOrder(top) == nullptr);
 }
 
 void ExerciseConversions(const TvelXMLNode& node) {
@@ -128,14 +159,64 @@
   }
 }
 
-void CheckSearches(TvelXMLTree& tree) {
-  const TvelXMLNode& first = *tree.GetChildren().front();
-  Check(tree.FindElement(first.Name()) == &first);
-  Check(tree.GetChild(first.Name()) == &first);
+// `order` holds the descendants of `top` as Inspect lists them; none of them
+// needs to have the name.
+void CheckSearchBelow(TvelXMLNode& top, const std::vector<TvelXMLNode*>& order, std::string_view name) {
+  std::vector<TvelXMLNode*> expected;
+  for (TvelXMLNode* const node : order) {
+    if (node->Name() == name) {
+      expected.push_back(node);
+    }
+  }
+  const TvelXMLNode* const first = expected.empty() ? nullptr : expected.front();
+  Check(top.FindElement(name) == first);
+  Check(std::as_const(top).FindElement(name) == first);
+
   std::vector<TvelXMLNode*> found;
-  tree.FindElements(first.Name(), found);
-  Check(!found.empty() && found.front() == &first);
-  ExerciseConversions(first);
+  top.FindElements(name, found);
+  Check(found == expected);
+  std::vector<const TvelXMLNode*> constFound;
+  std::as_const(top).FindElements(name, constFound);
+  Check(std::equal(constFound.begin(), constFound.end(), expected.begin(), expected.end()));
+}
+
+void CheckChildLookup(TvelXMLNode& parent, std::string_view name) {
+  const TvelXMLNode::Children children = parent.GetChildren();
+  const auto first = std::find_if(children.begin(), children.end(),
+                                  [name](const TvelXMLNode* child) { return child->Name() == name; });
+  const TvelXMLNode* const expected = first == children.end() ? nullptr : *first;
+  Check(parent.GetChild(name) == expected);
+  Check(std::as_const(parent).GetChild(name) == expected);
+}
+
+void CheckAttributeLookup(const TvelXMLNode& node, std::string_view name) {
+  const TvelXMLNode::Attributes attributes = node.GetAttributes();
+  const auto first = std::find_if(attributes.begin(), attributes.end(),
+                                  [name](const TvelXMLAttribute& attribute) { return attribute.Name() == name; });
+  Check(node.GetAttribute(name) == (first == attributes.end() ? nullptr : &*first));
+}
+
+// Looks for names that are there and for the same names with one character
+// more, which seldom are.
+void CheckSearches(TvelXMLTree& tree, const std::vector<TvelXMLNode*>& order) {
+  CheckWalk(tree, order);
+  for (std::size_t i = 0; i < order.size(); i += SampleStep(order.size())) {
+    TvelXMLNode& node = *order[i];
+    const std::vector<TvelXMLNode*> below = Inspect(node).order;
+    CheckWalk(node, below);
+    const std::string longer = std::string(node.Name()) + '+';
+    for (const std::string_view name : {node.Name(), std::string_view(longer)}) {
+      CheckSearchBelow(tree, order, name);
+      CheckSearchBelow(node, below, name);
+      CheckChildLookup(*node.Parent(), name);
+    }
+    const TvelXMLNode::Attributes attributes = node.GetAttributes();
+    for (std::size_t j = 0; j < attributes.size(); j += SampleStep(attributes.size())) {
+      CheckAttributeLookup(node, attributes[j].Name());
+      CheckAttributeLookup(node, std::string(attributes[j].Name()) + '+');
+    }
+    ExerciseConversions(node);
+  }
 }
 
 }  // namespace
@@ -155,9 +236,8 @@
     Check(tree.SaveToText().empty());
     return 0;
   }
-  CheckSearches(tree);
-
   const TreeFacts facts = Inspect(tree);
+  CheckSearches(tree, facts.order);
   if (facts.depth > kMaxWrittenDepth) {
     return 0;
   }
@@ -165,7 +245,9 @@
 
   TvelXMLTree reread;
   reread.LoadFromText(written);  // a written tree always holds a tag: this must not throw
-  if (Inspect(reread).depth > kMaxWrittenDepth) {
+  const TreeFacts rereadFacts = Inspect(reread);
+  CheckSearches(reread, rereadFacts.order);
+  if (rereadFacts.depth > kMaxWrittenDepth) {
     return 0;
   }
   const std::string rewritten = reread.SaveToText();
